The duplicate-set rows show file size and disk space only in rounded form, so two sets whose sizes differ by a few bytes look the same, and a small bar does not tell how large its share is. Hovering over the file size should give the exact byte count. Hovering over the bar should give the exact space and, where there is a reference, its percentage of the report's first set.

MakeSetRow formats the file size with ZOA_FormatSize and puts the result in column 5. For column 6 it stores the picture that bars->Draw returns for the disk space and the reference. ZOA_FormatSize gives two decimals in the largest fitting unit, so precision is lost before the text reaches the row. The comment above the function says that columns 4 to 6 are filled only here, and neither size column gets a tool tip here. The exact numbers are available from the set at this point, but the user has no way to see them in the row.

A file size of 1536 reads "1.50 KB", and a file size of 1537 also reads "1.50 KB". With tool tips, the first cell gives "1,536 Bytes" and the second "1,537 Bytes", while the visible text remains the same. For the bar, a disk space of 1024 against a reference of 1048576 is a share of about 0.098 percent, which can hardly be read from a picture this small. Its tool tip has "1,024 Bytes" on the first line and "0.10 % of the first set in the report" on the second.

I prefer tool tips to a change of the column text. Exact counts in the cells would widen the columns and make large sizes harder to compare at a glance, and the size bar has little room for more text. ZOA_FormatSizeEx with ZOA_SIZE_FORMAT_BYTES already produces grouped bytes, and ZOA_FormatPercent produces the share, so I need no number formatting of my own. Two small helpers next to kDrainBudgetMs keep MakeSetRow short.

The share needs care in two cases. A reference of 0 would mean a division by zero, so the tool tip then holds the exact space alone. The reference is the space of the report's first set, which is meant to be the largest, but nothing in MakeSetRow guarantees that. I therefore word the share as relative to the first set and not to the largest. If a later set is larger, a value above 100 percent is still a true statement. The share is computed from the same reference that is passed to Draw, so picture and tool tip agree even if the report's first set changes after the row is made.

RefreshSetRow does not need to touch these tool tips, because they belong to the columns that only MakeSetRow fills. The comment about what a later refresh leaves alone should mention them, though. Both windows get their rows through DrainSetQueue, so the tool tips should appear in both. A test should build rows with file sizes 1536 and 1537 and check that the texts of column 5 match while the tool tips differ. It should also check the tool tip of column 6 for space 50 against 200, which has "25.00 %" in its second line, and for a reference of 0, which has no second line.

@@ -106,6 +106,25 @@
 // for the next tick.
 constexpr qint64 kDrainBudgetMs = 25;
 
+// The byte count behind a size that the row shows rounded: "1,536 Bytes" for "1.50 KB".
+QString ExactSize(uint64_t bytes) {
+    char text[ZOA_MAX_NAME] = {};
+    ZOA_FormatSizeEx(bytes, ZOA_SIZE_FORMAT_BYTES, text, sizeof text);
+    return QString::fromUtf8(text);
+}
+
+// The tool tip of a size bar: the exact space and, on a second line, its share of the reference,
+// which is the space of the report's first set. The share can pass 100 % when a later set is
+// larger; without a reference there is no second line.
+QString SpaceToolTip(uint64_t space, uint64_t reference) {
+    const QString exact = ExactSize(space);
+    if (reference == 0) return exact;
+    char share[ZOA_MAX_NAME] = {};
+    ZOA_FormatPercent(static_cast<double>(space) / static_cast<double>(reference) * 100.0, share,
+                      sizeof share);
+    return exact + "\n" + QString::fromUtf8(share) + " of the first set in the report";
+}
+
 } // namespace
 
 void SetupSetTree(QTreeWidget* tree, const int widths[7], const char* styleSheet) {
@@ -154,7 +173,8 @@
 }
 
 // The new row belongs to the caller until a tree takes it. Columns 4 to 6 are filled only here, so
-// a later RefreshSetRow leaves count, size and bar as they were.
+// a later RefreshSetRow leaves count, size and bar as they were, and so the tool tips of size and
+// bar.
 QTreeWidgetItem* MakeSetRow(ZOA_DupReport* report, ZOA_DupSet* set, SetBarPainter* bars, uint64_t reference) {
     auto* row = new QTreeWidgetItem;
     RefreshSetRow(row, report, set);
@@ -162,7 +182,10 @@
     char size[ZOA_MAX_NAME] = {};
     ZOA_FormatSize(set->GetFileSize(), size, sizeof size);
     row->setText(5, QString::fromUtf8(size));
+    row->setToolTip(5, ExactSize(set->GetFileSize()));
     row->setData(6, Qt::DecorationRole, bars->Draw(set->GetDiskSpace(), reference));
+    // The same reference as for the picture, so that bar and percentage agree.
+    row->setToolTip(6, SpaceToolTip(set->GetDiskSpace(), reference));
     row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(set)));
     return row;
 }
